The benchmark panorama generator always encodes at JPEG quality 90, baseline, with colour at half resolution. Real photographs vary in all three, and our encoder already supports the variations, so we cannot measure how they affect loading. Please accept `--quality N` (1..100), `--full-colour` and `--progressive` after the two existing arguments, for both the .skl and the .jpg output. The closing message should name any setting that differs from the default, and the usage text should list the options. Unknown options and bad quality values should be refused with exit status 2. Runs without options must behave as today.

The generator has two output paths, and both fix the encoding in the same way. `writePicture` calls `encodeJpeg` with a literal 90 for the 360° picture, and the loop in `main` does the same for each of the six faces. Neither call passes anything after the quality, so both take the defaults of `encodeJpeg`, which are 4:2:0 colour and a baseline file.

The encoder itself can do more. `encodeJpeg` accepts a quality from 1 to 100, a `fullColourResolution` flag for 4:4:4 and a `progressive` flag. These settings matter to a benchmark, because they change the size of the file and the work a decoder has to do for the same pixels. A progressive file in particular is usually slower to decode than a baseline one. Today, comparing them means changing the source and rebuilding.

The command line leaves no room for such a choice either. `main` refuses everything but `argc == 3`, so any extra argument only produces the usage line and status 2. That strictness helps me: no call that works today has a fourth argument, so I can give meaning to whatever follows the first two without changing a valid call.

I prefer named options to further positional arguments. A call ending in `75 1 0` would be hard to read in a benchmark script, and choosing progressive would mean spelling out the quality too. With `--quality N`, `--full-colour` and `--progressive`, each setting can be given alone and in any order. They come after the output and the size, so `argv[1]` and `argv[2]` keep their meaning and the code that reads them stays as it is.

The three settings travel together, so I put them in a small struct, `Encoding`, whose member initialisers are today's values: 90, false and false. `writePicture` then takes one extra parameter instead of three. It also avoids two neighbouring `bool` arguments at each call, which are easy to swap without the compiler noticing.

Both output paths should honour the options identically, so I route them through one helper, `encodePhotoLike`, which draws the pixels and encodes them. It passes all three settings to `encodeJpeg` explicitly. With a default `Encoding` those arguments equal what the present calls pass or leave to the defaults, so a run without options asks the encoder for exactly the same thing. The seeds, 4321 for the picture and `1234u + unsigned(face) * 7919u` for the faces, stay as they are, so the options alter only the encoding and two files made at the same size can be compared fairly.

The quality needs stricter parsing than `std::atoi`, which `main` uses for the width and the size. `atoi` would read `85%` as 85 and `9O` as 9, and a benchmark would then run on a file that nobody asked for. I use `std::strtol` with an end pointer and require that some digits were read, that nothing follows them, and that the value lies in 1..100. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check refuses it as well. I leave the parsing of the width and the size alone, since changing what they accept is a separate matter.

Take `pano.jpg 2048 --quality 75` as an example. At present `argc` is 5, so the program prints the usage line and returns 2 without writing anything. With the options in place, `parseEncoding` starts at index 3, finds `--quality`, takes `75` as its value and sets `encoding.quality` to 75. `writePicture` then encodes 2048 x 1024 pixels at quality 75, and its message ends in `bytes of JPEG, quality 75`.

As a second example, `faces.skl 512 --quality 85%` also gets only the usage line today. Under the new parsing `strtol` stops at the percent sign, `parseQuality` returns false, and the program says that `--quality` needs a whole number from 1 to 100 and returns 2. The same message covers `--quality` as the last argument with no value after it; the test `i + 1 == argc` comes first, so the parser does not read past the arguments.

Anything else in an option position is reported by name as an unknown option, again with status 2. This catches misspellings such as `--progresive`, which would otherwise produce a baseline file and a misleading comparison. It also catches an option placed before the size: in `pano.jpg --progressive 2048`, the parser meets `2048` at index 3 and refuses it. Options are checked before the width or the size, so a call that is wrong in both respects hears about the option first. If `--quality` is given twice, the last value wins, which is the usual convention.

The closing message should say what was made, because a file name need not reveal it and benchmark output is often kept in a log. `describe` builds a suffix from the settings that differ from the defaults, for instance `, quality 75, progressive`. With no options it returns an empty string, so both messages read exactly as they do now. An explicit `--quality 90` also adds nothing, which is correct, since it is the default. I compare against `Encoding().quality` so that the number 90 is not repeated in that function.

The comment at the top of the program states quality 90 as a fixed fact and describes a usage with two arguments, so it has to change along with the code. The usage text printed on standard error gets the same treatment, with a second line for the options and the default quality. That text is the one visible difference for somebody who runs the program with too few arguments; the status stays 2.

One thing remains to be checked outside this code: whether the program's loader accepts progressive and 4:4:4 faces in a .skl file. It probably does, since the container only holds complete JPEG files and a general JPEG decoder handles both kinds. The defaults do not depend on the answer, because a run without options still writes baseline 4:2:0.

A test should first pin down compatibility: a run with only an output and a size must give the same bytes and the same message as before, for both extensions. It should then check that `--progressive` yields a file with a progressive frame header, that `--full-colour` yields 4:4:4 sampling, and that each applies to all six faces of a .skl as well as to the single picture. Finally, qualities 1 and 100 should be accepted, while 0, 101, `85%`, a missing value and an unknown option should each return 2 and leave no output file behind.

@@ -1,8 +1,12 @@
 // Writes a panorama of photographic-like faces for the benchmarks: each face mixes several
 // octaves of smooth noise (broad shapes and detail at every scale) with a fine grain, so that
-// it compresses like a photograph rather than like a flat synthetic picture. JPEG quality 90.
-// Usage: bench_make_panorama OUTPUT.skl SIZE, or OUTPUT.jpg WIDTH for a 360° picture of
-// WIDTH x WIDTH / 2 pixels made the same way.
+// it compresses like a photograph rather than like a flat synthetic picture.
+// Usage: bench_make_panorama OUTPUT.skl SIZE [OPTIONS], or OUTPUT.jpg WIDTH [OPTIONS] for a 360°
+// picture of WIDTH x WIDTH / 2 pixels made the same way.
+// The options change how the pixels are encoded, never the pixels themselves:
+//   --quality N    JPEG quality, 1..100 (90 unless given)
+//   --full-colour  colour at full resolution (4:4:4) instead of half (4:2:0)
+//   --progressive  progressive JPEG instead of baseline
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,9 +102,66 @@
     std::fwrite(bytes, 1, 4, file);
 }
 
+// How the JPEG files are encoded. The values here apply when no option is given.
+struct Encoding {
+    int quality = 90;
+    bool fullColourResolution = false;
+    bool progressive = false;
+};
+
+// The whole text must be a number in 1..100, so "85%" is refused rather than read as 85. A number
+// too large for long comes back as the largest or smallest long and fails the range test.
+bool parseQuality(const char* text, int& quality) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) return false;
+    quality = int(value);
+    return true;
+}
+
+// Reads the options that follow OUTPUT and SIZE or WIDTH. Says what is wrong and returns false at
+// the first argument it cannot use, so that a misspelt option never yields a default file.
+bool parseEncoding(int argc, char** argv, Encoding& encoding) {
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--quality") {
+            if (i + 1 == argc || !parseQuality(argv[i + 1], encoding.quality)) {
+                std::fprintf(stderr, "--quality needs a whole number, 1..100\n");
+                return false;
+            }
+            // The value has been used up as well.
+            ++i;
+        } else if (option == "--full-colour") {
+            encoding.fullColourResolution = true;
+        } else if (option == "--progressive") {
+            encoding.progressive = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings that differ from the defaults, to follow the byte count in the closing message:
+// ", quality 75, progressive" for example, or nothing when all are defaults.
+std::string describe(const Encoding& encoding) {
+    std::string text;
+    if (encoding.quality != Encoding().quality) text += ", quality " + std::to_string(encoding.quality);
+    if (encoding.fullColourResolution) text += ", full colour resolution";
+    if (encoding.progressive) text += ", progressive";
+    return text;
+}
+
+// Draws one picture and returns it as the bytes of a JPEG file.
+std::string encodePhotoLike(int width, int height, unsigned seed, const Encoding& encoding) {
+    return encodeJpeg(photoLike(width, height, seed), width, height, encoding.quality,
+                      encoding.fullColourResolution, encoding.progressive);
+}
+
 // A 360° picture of width x width / 2 pixels, as a phone or camera saves one.
-int writePicture(const std::string& path, int width) {
-    std::string bytes = encodeJpeg(photoLike(width, width / 2, 4321u), width, width / 2, 90);
+int writePicture(const std::string& path, int width, const Encoding& encoding) {
+    std::string bytes = encodePhotoLike(width, width / 2, 4321u, encoding);
     std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     // The rename comes last, after the close has flushed the buffered bytes, so a failed write
@@ -110,17 +171,23 @@
         std::perror(path.c_str());
         return 1;
     }
-    std::printf("%s: %d x %d pixels, %zu bytes of JPEG\n", path.c_str(), width, width / 2, bytes.size());
+    std::printf("%s: %d x %d pixels, %zu bytes of JPEG%s\n", path.c_str(), width, width / 2, bytes.size(),
+                describe(encoding).c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.skl SIZE, or %s OUTPUT.jpg WIDTH (a 360° picture)\n", argv[0], argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.skl SIZE [OPTIONS], or %s OUTPUT.jpg WIDTH [OPTIONS] (a 360° picture)\n"
+                     "options: --quality N (1..100, default %d), --full-colour, --progressive\n",
+                     argv[0], argv[0], Encoding().quality);
         return 2;
     }
+    Encoding encoding;
+    if (!parseEncoding(argc, argv, encoding)) return 2;
     std::string output = argv[1];
     // The length test keeps size() - 4 from wrapping below zero.
     if (output.size() > 4 && output.compare(output.size() - 4, 4, ".jpg") == 0) {
@@ -131,7 +198,7 @@
             std::fprintf(stderr, "WIDTH must be even, 16..16384\n");
             return 2;
         }
-        return writePicture(output, width);
+        return writePicture(output, width, encoding);
     }
     int size = std::atoi(argv[2]);
     if (size < 16 || size > 8192) {
@@ -141,7 +208,8 @@
     std::vector<std::string> faces;
     // Each face has its own fixed seed (1234, 9153, ...), so the six differ from each other but
     // repeat from run to run.
-    for (int face = 0; face < 6; ++face) faces.push_back(encodeJpeg(photoLike(size, size, 1234u + unsigned(face) * 7919u), size, size, 90));
+    for (int face = 0; face < 6; ++face)
+        faces.push_back(encodePhotoLike(size, size, 1234u + unsigned(face) * 7919u, encoding));
     std::string temporary = std::string(argv[1]) + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
@@ -158,6 +226,6 @@
     }
     size_t total = 0;
     for (const std::string& face : faces) total += face.size();
-    std::printf("%s: six %d-pixel faces, %zu bytes of JPEG\n", argv[1], size, total);
+    std::printf("%s: six %d-pixel faces, %zu bytes of JPEG%s\n", argv[1], size, total, describe(encoding).c_str());
     return 0;
 }
